Fix existential quantification over a variable whose column simplification has already removed from the body. If the body's regions can all be empty at once and together cover the whole domain, as +P and -P do, and no other individual is named, generateExists stops with "Impossible error 992". The formula is well formed, so the user should get a truth table. The world in which nobody can exist should appear as a row with the value F, because nothing there can make the body true. Values in the other worlds should stay as they are, and a genuine lookup failure must still be reported as an internal error.

generateExists handles two situations. If the variable is a local term of truthTable1, bound holds its index, and a world is true when some inhabited placement of the variable makes the body true. If it is not a local term, bound stays -1 and each world simply copies the value that ValueInWorld finds in the body. The comment above the function describes the second situation as leaving the terms and values as they were. That is right when the body never mentioned the variable, but not always when simplification removed the variable's column.

The difference lies in dropped_. The class keeps there the individuals whose columns simplification removed, because they still exist in every world the table is combined into. WorldSearch takes an individualNamed flag for this purpose, under which worlds that cannot hold any individual at all are impossible. A body that has dropped x therefore has no row for a world where nobody can exist. generateExists then copies every dropped letter except the variable, so dropped_ of the new table can become empty. The enumeration, which probably derives its flag from dropped_, then admits that world again.

For that world the bound < 0 branch asks the body for a value, gets '\0', and returns Status::Internal(kNoRowMessage). The user sees "Impossible error 992" for a well-formed formula. The consistency check itself is sound. What is wrong is the assumption that every world of the new table has a row in the body, because binding the variable has just removed the guarantee that some individual exists.

Take a body whose internal terms are +P and -P, with x dropped and no other individual, that is true when both regions are inhabited and false when exactly one is. Its rows are "11", "10" and "01" with values T, F and F. Quantifying over x yields the worlds "11", "10", "01" and "00". The first three copy T, F and F, but "00" has no counterpart, so under the present lines the whole computation ends with the internal error. Under the new lines "00" gets F, and the table reads T, F, F, F.

F is the only defensible value there. An existential claims that some individual makes the body true, and when +P and -P are both empty there is no individual to make the claim about. It also agrees with the branch for a variable that is still a local term: that loop starts each world at 'F' and changes it only when an inhabited placement makes the body true. Whether or not the column was simplified away beforehand, the quantifier now treats this world in the same way.

One alternative is to keep the variable in dropped_, so that the awkward world never comes back. I reject it because the variable is bound once the quantifier is applied, and the result would go on asserting that an individual with that name exists. Every later combination would inherit the assertion and lose the empty world, even where the existential is negated and the empty world is exactly what makes the negation true. droppedIndividuals would also report a bound variable as if the formula still named it.

The other obvious shortcut is to turn every '\0' in this branch into 'F'. That would silence the error, but it would also hide real faults, since '\0' is how ValueInWorld signals any failed lookup. I prefer to decide independently whether the world can hold an individual, and to answer F only when the variable was dropped and nobody can exist. Any other missing row still returns kNoRowMessage, so the check keeps its purpose.

The test for whether anyone can exist is already available. Satisfiable, declared in WorldSearch.h, reports whether a region still holds a possible individual after a list of regions is emptied, and the region with no sign pairs stands for the whole domain. HoldsIndividual gathers the empty regions of a row and asks that question about Region{}. It returns true as soon as it meets an inhabited region, because such a region already holds somebody. Only a row whose flags are all 0 reaches the search, so the extra cost is small. The helper needs only the public accessors Inhabited, InternalRegion and nbrIntTerms, so it can be a free function and the class declaration stays as it is.

The unbound case now has a rule of its own, so I give it its own loop, which returns before any placement work starts. The map for that loop never needs a placed letter, and the remaining code can pass variable to MapInto without a condition. The cancellation poll and the error return are kept in the separate loop, so long tables remain cancellable.

Several neighbouring cases must not move. When the variable occurs nowhere in the body, variableDropped is false and the branch copies values exactly as before. With +P as the only internal term, the world "0" can still hold someone in -P, so HoldsIndividual returns true and the body's value is used. If the body dropped a second individual, that letter stays in dropped_ and the empty world is probably never enumerated. A body with no terms has nothing to empty, so its single value carries over.

The universal quantifier benefits too, because it is computed as not exists not. If its inner existential runs over a dropped variable, the empty world now gives F there, and the outer negation turns this into T. That is the usual vacuous truth of a universal over an empty domain. The comments also need care: the one at the top of the file suggests that an agreeing row is always there, and the one on generateExists promises unchanged values, so both should describe the exception.

A test should simplify a body so that the variable is in droppedIndividuals while +P and -P remain as internal terms, then call generateExists and expect a Done status, four rows and the values T, F, F, F. A companion case with only +P left should show both worlds keeping the body's values, and a variable that the body never names should leave the table unchanged. Quantifying the first body universally would also confirm T in the world "00".

@@ -7,6 +7,10 @@
 // the world's flags for the same regions and whose individuals lie in the world's regions
 // restricted to this table's letters: a hash lookup. The literal containment scan stays as
 // the fallback for anything else.
+//
+// One world can lack such a row: a table that dropped an individual has no row for the world in
+// which nobody can exist. Binding that individual may bring the world back, so generateExists
+// decides its value without a lookup.
 #include <algorithm>
 
 #include "Progress.h"
@@ -22,6 +26,20 @@
 // Text of the internal error returned when an operand has no row agreeing with a world of the
 // table being built; ValueInWorld signals that case with '\0'.
 constexpr const char* kNoRowMessage = "Impossible error 992";
+
+// Whether any individual can exist in row `row` of `world`. An inhabited region already holds one,
+// so only a row whose regions are all empty needs the search. Nobody can exist there when the empty
+// regions together cover the whole domain, as +P and -P do; with +P alone, -P is still open.
+bool HoldsIndividual(const clsTruthTable& world, int row) {
+    std::vector<Region> empties;
+    for (int k = 0; k < world.nbrIntTerms(); ++k) {
+        if (world.Inhabited(row, k)) return true;
+        empties.push_back(world.InternalRegion(k));
+    }
+    // The region without sign pairs is the whole domain.
+    Region witness;
+    return Satisfiable(Region{}, empties, &witness);
+}
 
 }  // namespace
 
@@ -280,10 +298,16 @@
 // Rebuilds this table as "some `variable` makes the body true." The variable's local term is
 // removed, and each region it takes in a T row of the body becomes an internal term. A world is
 // true when one of those regions is inhabited there and, used as the variable's region, makes the
-// body true. A variable that is not a local term leaves the terms and values as they were.
+// body true. A variable that is not a local term leaves the terms as they were, and each world the
+// body has a row for keeps its value. If the body dropped that variable, its rows leave out the
+// world in which nobody can exist. This table may contain that world, and its value there is F,
+// since no individual makes the body true.
 Status clsTruthTable::generateExists(const clsTruthTable& truthTable1, char variable,
                                      Computation& work) {
     *this = clsTruthTable(mode_);
+    // Simplification may have removed the variable's column. The body then does not depend on where
+    // the variable lies, but it has rows only for worlds in which some individual can exist.
+    const bool variableDropped = truthTable1.dropped_.find(variable) != std::string::npos;
     int bound = -1;
     for (int l = 0; l < truthTable1.nbrLocTerms(); ++l) {
         if (truthTable1.locals_[l].letter == variable) bound = l;
@@ -309,6 +333,8 @@
         if (t.letter != variable) letters += t.letter;
     }
     SetPredicateTerms(std::move(internal), letters);
+    // The variable is bound from here on, so it no longer guarantees that an individual exists;
+    // the other dropped letters still do.
     for (char c : truthTable1.dropped_) {
         if (c != variable) dropped_ += c;
     }
@@ -321,7 +347,23 @@
     if (!status.ok()) return status;
     if (work.CheckCancel()) return Status::Cancelled();
 
-    WorldMap map = truthTable1.MapInto(*this, bound >= 0 ? variable : '\0');
+    // Without a column for the variable there are no placements to try: the body's own value
+    // counts, except where a dropped variable has no individual to stand for.
+    if (bound < 0) {
+        const WorldMap bodyMap = truthTable1.MapInto(*this, '\0');
+        for (int i = 0; i < nbrTruthCombos(); ++i) {
+            if (work.CheckCancel()) return Status::Cancelled();
+            if (variableDropped && !HoldsIndividual(*this, i)) {
+                values_[i] = 'F';
+                continue;
+            }
+            values_[i] = truthTable1.ValueInWorld(*this, i, bodyMap);
+            if (values_[i] == '\0') return Status::Internal(kNoRowMessage);
+        }
+        return {};
+    }
+
+    WorldMap map = truthTable1.MapInto(*this, variable);
     std::vector<int> placementTerm;  // the internal term of each placement, or -1
     for (Region r : placements) {
         // Finds each placement's index among the new internal terms; lower_bound relies on
@@ -333,11 +375,6 @@
     }
     for (int i = 0; i < nbrTruthCombos(); ++i) {
         if (work.CheckCancel()) return Status::Cancelled();
-        if (bound < 0) {
-            values_[i] = truthTable1.ValueInWorld(*this, i, map);
-            if (values_[i] == '\0') return Status::Internal(kNoRowMessage);
-            continue;
-        }
         // True when placing the variable in some inhabited region makes the body true.
         values_[i] = 'F';
         for (size_t p = 0; p < placements.size(); ++p) {
